The machine group of zqspool offers one command, init, and it creates and lays out the system root before it reports on it. A script that only wants to know whether the configured root is ready cannot ask without risking a new machine at a mistyped ZQ_SYSTEM_ROOT.

Please add a `check-root` command that takes no arguments and creates or lays out no root. It should print the ready line and return 0 when the root is set up and takes writes. Otherwise it should fail with one line giving the reason. The behaviour and messages of init stay as they are.

RunInit is the only way in this group to learn whether the system root works, and it does several things on the way to the answer. It narrows the modes of an existing machine, calls InitSystemRoot, and only then probes the root and the registry. With ZQ_SYSTEM_ROOT set to a path that does not exist yet, say /srv/zq, and a parent folder that can be written, init creates the machine and prints "system root ready: /srv/zq". That is right for init, but useless to a script that wants to notice that the path is wrong.

The two probes are the part of init worth reusing. Today their failures are turned into text directly inside RunInit, each with "init" as the first argument of Fail. A second command would have to copy both messages, and the copies could drift apart. I therefore move the two conditions into UnwritableRootProblem, which returns the reason as a string and leaves the command name to its caller. RunInit then passes that string to Fail("init", ...). The order of the probes and the wording are the same, so the error lines of init do not change.

The new command also needs the checks that init replaces by creating things. MissingRootProblem looks at the root with std::filesystem calls that only read. It separates a root that does not exist, one that cannot be reached, one that is not a folder, one that holds other files, and one without a .machine folder. For the folder of other files I call ForeignFolderProblem, so that refusal reads as it does for init, with its advice to give ZQ_SYSTEM_ROOT an empty or new folder.

I use the exists overload that takes an error_code because it tells absence apart from a failed lookup. For a path that is simply missing it returns false and leaves ec clear, while a parent folder without search permission sets ec. So a missing /srv/zq gives "the system root /srv/zq does not exist (zqspool init creates it)", and a blocked path gives "cannot be reached: " followed by the system's message. Sending the user to init in the second case would be bad advice. The lookup of .machine makes the same distinction.

An existing empty folder needs care. The platform's SystemRoot() sets up such a folder on first use, so the check must not go through it before it has decided. For the same reason the new entry is registered with false as its last field, needsRoot, as init is: the general check that runs before other commands probably goes through that set-up too. An empty folder is therefore answered with "is not set up yet (zqspool init does it)", and the probes are not reached.

I considered a flag on init instead of a second command. The name init promises creation, and a flag that turns that off would put two opposite behaviours into RunInit and weaken its plain "takes no arguments" rule. A separate command of the machine group fits the registrar, and init keeps refusing every argument. The new command refuses arguments with the same words.

The check is not strictly read-only on a machine that exists. The probes have to write something to learn whether writes succeed, and they probably take it away again, as they do for init. I accept this, because a look at permission bits would miss a read-only file system or a damaged registry database. The check also does not narrow modes open to other users, and it does not verify every folder of the layout; both remain the work of init. The summary therefore says only that the root is not created.

A test should run check-root on a missing path and pin exit code 1, the "does not exist" line, and that the path is still absent afterwards. The same test on an empty folder should find it still empty. After init, check-root should return 0 and print "system root ready: " with the path. A regular file as the root, a folder holding an unrelated file, and an extra word on the command line should each fail with their own reason. The existing expectations for the failure lines of init should hold unchanged.

@@ -2,6 +2,8 @@
 // machine in it can be written: a root on a read-only file system, or with a
 // registry database that is damaged, is refused with its reason instead of
 // reported ready.
+// zqspool check-root: tells whether the system root is such a machine already,
+// without creating or laying out one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +87,34 @@
            first->path().filename().string() + " (give ZQ_SYSTEM_ROOT an empty or new folder)";
 }
 
+// Why the machine in the root cannot be written: its state folder or its
+// registry refuses a probe; empty when both take it.
+std::string UnwritableRootProblem(const std::filesystem::path& root)
+{
+    if (const std::string reason = WriteProbe(root); !reason.empty())
+        return "the system root " + root.string() + " cannot be written: " + reason;
+    if (const DWORD status = RegistryProbe(); status != ERROR_SUCCESS)
+        return "the registry of the system root " + root.string() + " cannot be used: " + ErrorText(status);
+    return {};
+}
+
+// Why there is no machine in the root, found without creating anything; empty
+// when its state folder is there.
+std::string MissingRootProblem(const std::filesystem::path& root)
+{
+    const std::string name = "the system root " + root.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec))
+        return name + (ec ? " cannot be reached: " + ec.message() : " does not exist (zqspool init creates it)");
+    if (!std::filesystem::is_directory(root, ec))
+        return name + " is not a folder";
+    if (const std::string problem = ForeignFolderProblem(root); !problem.empty())
+        return problem;
+    if (!std::filesystem::exists(root / ".machine", ec))
+        return name + (ec ? " cannot be read: " + ec.message() : " is not set up yet (zqspool init does it)");
+    return {};
+}
+
 int RunInit(const zq::spool::Args& args)
 {
     if (!args.empty())
@@ -103,11 +133,8 @@
     const std::size_t narrowed = std::filesystem::exists(root / ".machine", ec) ? zq::NarrowSystemRoot(root) : 0;
     if (!zq::InitSystemRoot(root, error))
         return zq::spool::Fail("init", error + WhyNoFolder(root));
-    if (const std::string reason = WriteProbe(root); !reason.empty())
-        return zq::spool::Fail("init", "the system root " + root.string() + " cannot be written: " + reason);
-    if (const DWORD status = RegistryProbe(); status != ERROR_SUCCESS)
-        return zq::spool::Fail("init", "the registry of the system root " + root.string() +
-                                           " cannot be used: " + ErrorText(status));
+    if (const std::string problem = UnwritableRootProblem(root); !problem.empty())
+        return zq::spool::Fail("init", problem);
     if (narrowed > 0)
         zq::spool::Warn("init", std::to_string(narrowed) + " files and folders of the system root " + root.string() +
                                     " were open to other users; they are now its owner's alone");
@@ -115,9 +142,26 @@
     return 0;
 }
 
+int RunCheckRoot(const zq::spool::Args& args)
+{
+    if (!args.empty())
+        return zq::spool::Fail("check-root", "takes no arguments");
+    const std::filesystem::path root = zq::ConfiguredSystemRoot();
+    std::string problem = MissingRootProblem(root);
+    if (problem.empty())
+        problem = UnwritableRootProblem(root);
+    if (!problem.empty())
+        return zq::spool::Fail("check-root", problem);
+    std::printf("system root ready: %s\n", root.c_str());
+    return 0;
+}
+
 const zq::spool::GroupRegistrar kSystem("machine", {
                                                        {"init", "init", "creates the system root ($ZQ_SYSTEM_ROOT)",
                                                         RunInit, false},
+                                                       {"check-root", "check-root",
+                                                        "tells whether the system root is ready, without creating it",
+                                                        RunCheckRoot, false},
                                                    });
 
 } // namespace
